When stars are added at the end of the table while the camera and scale stay put, drawStars throws away the whole kept sky and turns and projects every star again, although the earlier stars still land on the same pixels. Such an addition should cost only the projection of the new stars. The drawn picture must stay exactly as it is today.

The kept sky is reused today only as a whole. sameStars compares sky.stars.size() with the current count and returns false as soon as they differ, before it looks at any star. drawStars then clears sky.pixels and starts its projection loop at star 1. A larger count is therefore treated like a turned camera, even though a star's pixel depends on its own place, the camera angles and the scale, and not on how many stars follow it.

The kept data already allows something better. sky.pixels is filled block by block in star order, so the pixels of the first stars form the front of the vector, and appending the pixels of later stars gives the same vector as a full pass. I let the comparison run over the stars the sky was made from and refuse only when there are more of them than the current count. If they match, drawStars paints the kept pixels, returns if no stars have joined, and otherwise starts the loop just after the kept ones. A separate path for new stars would repeat the projection loop, so I prefer to change only where the existing loop begins.

Take a valid sky of 1000 stars with the camera unchanged and a count of 1001. Today n is 1001, the sizes differ, and all 1001 stars are projected. With the change, the 1000 kept records are compared, kept is 1000, first starts at 1001 and the loop projects one star. If the count drops to 999 instead, 1000 is more than 999, so the sky is rebuilt from star 1 as it is now. I leave that case alone because sky.pixels does not record which star made which pixel: stars off the layer leave no entry, so there is no telling where to cut.

A few edges need care. A negative count is treated as zero in the comparison, so an empty kept sky still matches and returns at once. A count beyond the table makes inTable false, which keeps kept at 0 and leads to the full pass from star 1. sky.valid must become false before anything is appended, so that an interrupted extension is never taken for a finished sky; the pixels are cleared only when they are not being reused. The cosine table is not part of the reuse condition today, and I do not add it, so an extension relies on an unchanged table just as plain reuse does.

The frame loop calls drawStars, and the star count probably stays fixed during normal play, so the gain is for code that fills the sky in steps. A test should draw with some stars, raise the count, draw again, and compare both the layer and sky.pixels with those from a fresh sky. It should cross a block boundary, include a new star that misses the layer, and also move an early star while raising the count, which must force a full rebuild.

@@ -29,11 +29,12 @@
     return bits;
 }
 
-// Whether stars 1..count (all inside the table) hold the places the sky was made
-// from. No early exit: a plain pass over both arrays that the compiler vectorises.
-bool sameStars(const StarSkyCache& sky, const Game& g, int count) {
-    const size_t n = static_cast<size_t>(std::max(count, 0));
-    if (sky.stars.size() != n) return false;
+// Whether the stars the sky was made from are all among stars 1..count (all inside
+// the table) and hold the same places; more stars may follow them. No early exit:
+// a plain pass over both arrays that the compiler vectorises.
+bool keepsItsStars(const StarSkyCache& sky, const Game& g, int count) {
+    const size_t n = sky.stars.size();
+    if (n > static_cast<size_t>(std::max(count, 0))) return false;
     if (n == 0) return true;
     const uint64_t place = placeBits();
     const Star* stars = &g.stars(1);
@@ -107,14 +108,20 @@
     const bool inTable = count <= g.stars.upper();
     StarSkyCache& sky = g.starSky;
     // The sky turns with the camera angles alone (and its scale): while those and
-    // the stars are as they were, its pixels are the same.
-    if (inTable && sky.valid && sky.cameraPitch == g.cameraPitch && sky.cameraYaw == g.cameraYaw &&
-        sky.viewScale == g.viewScale && sameStars(sky, g, count)) {
+    // the stars it was made from are as they were, its pixels are the same. Stars
+    // added after those only append their own pixels.
+    const bool reuse = inTable && sky.valid && sky.cameraPitch == g.cameraPitch && sky.cameraYaw == g.cameraYaw &&
+                       sky.viewScale == g.viewScale && keepsItsStars(sky, g, count);
+    // Stars 1..kept have their pixels in the sky already.
+    const int kept = reuse ? static_cast<int>(sky.stars.size()) : 0;
+    if (reuse) {
         for (uint16_t p : sky.pixels) layer[p] = kStarColour;
-        return;
+        if (kept >= count) return;
+    } else {
+        sky.pixels.clear();
     }
+    // Not whole again until the remaining stars are in.
     sky.valid = false;
-    sky.pixels.clear();
 
     // Stars read straight from the table: 1..direct.
     const int direct = std::max(0, std::min<int>(count, g.stars.upper()));
@@ -123,7 +130,7 @@
     const Rotation16 view16 = rotation16(view);
     const Rotation16* narrow = fitsRotation16(view) ? &view16 : nullptr;
     std::array<uint16_t, kBlock> landed;
-    for (int first = 1; first <= direct; first += kBlock) {
+    for (int first = kept + 1; first <= direct; first += kBlock) {
         const int n = std::min(kBlock, direct - first + 1);
         const int m = projectBlock(&g.stars(first), n, view, narrow, scale, landed.data());
         for (int k = 0; k < m; ++k) layer[landed[k]] = kStarColour;
